Where the driver offers no framebuffer objects, the off-screen picture is drawn into the hidden window's own back buffer. Windows limits that window to roughly the size of the desktop, so a picture larger than the desktop cannot be rendered this way. Such pictures should get a back buffer of their full size, up to a generous fixed limit, so that rendering does not depend on the monitor attached to the machine.

The window class is registered with `DefWindowProcA` as its procedure, so the system's defaults decide how the off-screen window may be sized. For a window with a caption or a sizing frame, Windows sends `WM_GETMINMAXINFO` while creating it and clamps the requested size to `ptMaxTrackSize`. The default for that field is slightly more than the desktop. The limit makes sense for something a user drags around, but not for a window that only exists to own a back buffer. `CreateWindowExA` does not fail in this case; it returns a smaller window than requested.

The caller in `offscreen_target.cpp` asks `hasBackBuffer(width, height)` before it uses the back buffer, and that probably compares the real client area with the picture. Take a 4096 x 4096 picture on a 1920 x 1080 desktop. With `DefWindowProcA` alone the client area is cut to about the desktop's size, so the check most likely fails and there is nowhere to draw. With the new procedure `ptMaxTrackSize` is 32767 in both directions, so a window of 4096 pixels plus its frame is not cut by this limit. An 800 x 600 picture on the same desktop is below the maximum in either case, so its size does not change.

I answer the message in a small window procedure and pass everything else to `DefWindowProcA`. A borderless popup style would probably avoid the clamp too, but then the lack of a limit would be a side effect of the style. Answering `WM_GETMINMAXINFO` is the documented way to state it. Resizing the window after creation is no alternative, because a resize is subject to the same maximum. The message arrives even before `WM_NCCREATE`, so the procedure cannot look up the requested size through data attached to the window. A fixed constant needs no such data.

I choose 32767 because `WM_SIZE` packs width and height into 16 bits each, and this value stays valid even when they are read as signed. The limit includes the frame, so the largest client area is a little smaller. I only overwrite `ptMaxTrackSize`. The minimum size and the maximized size keep the values that the system filled in, so very small pictures behave as they do today.

The cost is memory: a large picture now gets a window surface of its full size even if the driver has framebuffer objects and the back buffer goes unused. I accept that, because the window is created before any context exists that could be asked about them. Whether every driver keeps the pixels of a hidden window beyond the desktop's edges still has to be checked. A test on Windows should open a context wider and taller than the desktop and expect `hasBackBuffer` to be true for that size. It should also confirm that an ordinary size still works.

@@ -10,13 +10,32 @@
 
 constexpr char kWindowClass[] = "GlidraxOffscreen";
 
+// The longest side the off-screen window may have, its frame included: the
+// most that the signed 16-bit halves of a WM_SIZE message can hold.
+constexpr LONG kLongestWindowSide = 32767;
+
+// The system holds a window with a frame to about the size of the desktop,
+// already while it is being created. Nobody sees this one, and its back buffer
+// has to hold the whole picture, so it may grow past the desktop. The message
+// comes before WM_NCCREATE, when the window carries no data of ours yet; hence
+// a fixed limit and not the size of the picture.
+LRESULT CALLBACK offscreenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_GETMINMAXINFO) {
+    auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+    limits->ptMaxTrackSize.x = kLongestWindowSide;
+    limits->ptMaxTrackSize.y = kLongestWindowSide;
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
 class WglContext : public OffscreenContext {
  public:
   std::string open(int width, int height) {
     instance_ = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
     windowClass.style = CS_OWNDC;
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = offscreenWindowProc;
     windowClass.hInstance = instance_;
     windowClass.lpszClassName = kWindowClass;
     registered_ = RegisterClassA(&windowClass) != 0;
